The tests for copied and stored border shapes check too little. A copied arrow is compared by its adjust values and stroke points, and a loaded record by its adjust values alone. A copy or a record could therefore lose the fill or shading path, the point kinds, the text box or the connection points without any of those checks noticing. Please make them cover this geometry for each shape code with an outline in the family, for copies and for records. Also check that a stored rounded rectangle keeps its radius when it is rebuilt after loading.

The copy checks for the arrow compare the eight values in `m_adjust` and then the points of `m_outline`. That is one path out of three. The fill path, the shading path, the three arrays of point kinds, the text box and the connection points are not compared between the copy and its source at this point. A clone that dropped `m_fillOutlineKinds` would still pass, although the shape could no longer be filled correctly.

The record side is thinner. The check at the end of the file loads a shape and expects `i * 11 - 3` in each adjust value, so -3 for the first and 74 for the last. It says nothing about geometry. That matters because `KVTemplate::Serialize` is documented as never rebuilding the outlines on load. Whatever the record fails to carry stays missing until something else forces a rebuild.

The rounded rectangle check has a related blind spot. It clones a shape with a radius of 300 and then changes the code to `code - 1` and back, which builds the outline again. That is right for proving that the radius itself is copied. However, a clone that arrived with an empty fill path would be repaired by that rebuild before anyone looked at it.

The common need is one comparison that covers what a build leaves behind and can be applied to any pair of shapes. I add `SameGeometry`, which takes two `KVTemplate` references and compares the stroke, fill and shading paths with their kinds, then the text box, then the connection points with their sides. Taking the base type lets it accept the pointer that `Clone` returns without a cast.

I return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing comparison of five different things reports only that it was false. With the result object, the message names the part that differs and prints the actual value, and the caller can still append the shape code in the usual way. The alternative is a block of separate expectations in each test, which would repeat the same dozen lines and invite one of them to be forgotten.

Two members stay outside the comparison. `m_handles` is of no use here, because this family has no adjust handles. `m_shadingMode` is a drawing setting and not part of an outline, and whether a copy is meant to carry it still has to be checked before a test fixes it. The comment on the helper lists what is compared, so a reader does not take it for more.

For connection points I compare the counts first and index only up to that count. This keeps the loop inside both buffers when the two shapes disagree. It also ignores the side entries beyond the count, which belong to no point. A code with no connection points passes with a count of zero on both sides.

One shape is not enough, since the codes differ in which paths they use. I therefore start from `FamilyCodes` in the shared test support and remove the codes of the other families. What remains is 0, 100 to 128, 200 to 241, 313 and 318, which makes 74 codes. Reusing that list is better than typing another one, and the filter follows the ranges that the declaration of `KVBorder` gives.

For copies, comparing a clone with its source directly would miss one kind of fault, namely a clone that shares storage with its source. I therefore resize the source to 600 by 500 after cloning and compare the clone with a freshly built shape of the same code. If the two shared their connection points and the resize wrote to them in place, the clone would change as well and the comparison would fail. A clone with its own points is unaffected.

For records I want to prove that the points come from the stored bytes. Before storing, I move the first stroke point by 7 when the stroke has any points. Suppose that point stands at x = 1200. The record then holds 1207, and the loaded shape must show 1207. A loader that rebuilt the outline would produce 1200 and fail. With the present lines neither outcome is noticed, because only the adjust values are read. Code 0 strokes nothing, so the size test in front of the change is necessary.

The rounded rectangles get a record test that mirrors the copy test. A shape with `m_adjust[0]` at 300 in a rectangle of 2000 by 1600 is stored and loaded, then sent through `code - 1` and back. The first fill point must still have x = 300. If the record lost the radius, a rebuild would probably fall back to the family's default. Comparing both paths with those of the source also shows that the rectangle came back, since the far corners depend on its width and height.

In that test I compare only the stroke and fill points after the rebuild, and not the whole geometry. Code 207 passes through 206, which is a different kind of shape, and I do not want this test to depend on how the text box is reset between two codes. In the existing copy test I put the full comparison straight after `Clone`, before any rebuild, where it is unambiguous.

The arrow is a different case. It goes through -1 and back to 128, and its existing checks then confirm a head angle of 30 and a head width of 800. The copy started from default values in the same rectangle, so the new build must reproduce the source completely, and I add the full comparison there. I do the same for both shapes filled by `CopyFromWithLinks`, since the flag decides about the attachments and must not affect the geometry.

Storing and loading a shape takes two nested lambdas, and two of the new tests need it, so a small `StoreAndLoad` helper keeps them readable. The existing expectations all stay, except that the arrow's comparison of stroke points is absorbed by the wider one, which includes it. Nothing outside the tests changes, and each new expectation rests on what the classes already promise about copying and storing.

@@ -36,6 +36,57 @@
         if (kinds[i] == 1)
             return true;
     return false;
+}
+
+// The codes of this family: FamilyCodes without those of the placards, stars and callouts.
+std::vector<LONG> BorderCodes()
+{
+    std::vector<LONG> codes = FamilyCodes();
+    std::erase_if(codes, [](LONG c) { return (c > 128 && c < 200) || (c > 241 && c != 313 && c != 318); });
+    return codes;
+}
+
+// Compares the three paths with their kinds, the text box and the connection points with their
+// sides. A failure names the first part that differs and shows what the actual shape holds there.
+testing::AssertionResult SameGeometry(const KVTemplate& actual, const KVTemplate& expected)
+{
+    struct Path {
+        const char* name;
+        const KVPointArray& actual;
+        const KVPointArray& expected;
+        const CByteArray& actualKinds;
+        const CByteArray& expectedKinds;
+    };
+    for (const Path& p : std::initializer_list<Path>{
+             {"stroke", actual.m_outline, expected.m_outline, actual.m_outlineKinds, expected.m_outlineKinds},
+             {"fill", actual.m_fillOutline, expected.m_fillOutline, actual.m_fillOutlineKinds,
+              expected.m_fillOutlineKinds},
+             {"shading", actual.m_shadingOutline, expected.m_shadingOutline, actual.m_shadingOutlineKinds,
+              expected.m_shadingOutlineKinds}}) {
+        if (!Same(Points(p.actual), Points(p.expected)))
+            return testing::AssertionFailure() << p.name << " points " << Text(Points(p.actual));
+        if (Kinds(p.actualKinds) != Kinds(p.expectedKinds))
+            return testing::AssertionFailure() << p.name << " kinds " << Kinds(p.actualKinds);
+    }
+    if (!SameRect(actual.m_textRect, expected.m_textRect))
+        return testing::AssertionFailure() << "text box " << Text(actual.m_textRect);
+    if (actual.m_connectionCount != expected.m_connectionCount)
+        return testing::AssertionFailure() << "connection count " << actual.m_connectionCount;
+    for (LONG i = 0; i < expected.m_connectionCount; ++i) {
+        const POINT a = actual.m_connectionPoints[i];
+        const POINT e = expected.m_connectionPoints[i];
+        if (a.x != e.x || a.y != e.y || actual.m_connectionSides[i] != expected.m_connectionSides[i])
+            return testing::AssertionFailure() << "connection point " << i << " " << Text({a}) << "side "
+                                               << actual.m_connectionSides[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes one shape to a record and reads the record into the other.
+void StoreAndLoad(KVBorder& from, KVBorder& to)
+{
+    textmodel_test::Load(textmodel_test::Stored([&](CArchive& ar) { from.Serialize(ar); }),
+                         [&](CArchive& ar) { to.Serialize(ar); });
 }
 
 // Stroke, fill and shading are separate paths, each with a parallel array of kinds that must have
@@ -583,13 +634,14 @@
     ASSERT_TRUE(border);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(border->m_adjust[i], arrow->m_adjust[i]) << i;
-    EXPECT_TRUE(Same(Points(border->m_outline), Points(arrow->m_outline)));
+    EXPECT_TRUE(SameGeometry(*border, *arrow));
     // The copy has code 128 already, so it passes through -1 to force a new build, after which the
     // default head angle of 30 and head width of 800 must stand.
     border->SetShapeType(-1, FALSE);
     border->SetShapeType(128, FALSE);
     EXPECT_EQ(border->m_adjust[1], 30);
     EXPECT_EQ(border->m_adjust[6], 800);
+    EXPECT_TRUE(SameGeometry(*border, *arrow));
 
     // Links name a connector's frame and the side it holds. A plain copy must not claim them, so
     // they are taken over only when the caller asks.
@@ -597,6 +649,9 @@
     KVBorder without, with;
     without.CopyFromWithLinks(*arrow, FALSE);
     with.CopyFromWithLinks(*arrow, TRUE);
+    // The flag decides about the links alone; the geometry comes along either way.
+    EXPECT_TRUE(SameGeometry(without, *arrow));
+    EXPECT_TRUE(SameGeometry(with, *arrow));
     EXPECT_EQ(without.m_attachments.GetSize(), 0);
     ASSERT_EQ(with.m_attachments.GetSize(), 1);
     EXPECT_EQ(with.m_attachments[0].frameNumber, 7);
@@ -613,6 +668,8 @@
         shape.CreateShape({0, 0, 2000, 1600}, code);
         ASSERT_EQ(shape.m_fillOutline[0].x, 300) << code;
         std::unique_ptr<KVTemplate> copy(shape.Clone());
+        // Compared before the rebuild below, which would replace anything the copy had lost.
+        EXPECT_TRUE(SameGeometry(*copy, shape)) << code;
         // Painting rebuilds these codes for the painted rectangle.
         copy->SetShapeType(code - 1, FALSE);
         // Coming from the code before it makes this a change, so the outline is really built again
@@ -648,4 +705,52 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(loaded.m_adjust[i], i * 11 - 3);
 }
+
+// The source is resized after the copy was made, so a copy that shared its points with the source
+// would no longer match a fresh shape.
+TEST(KVBorder, ACopyOfEveryCodeHasItsOwnCompleteGeometry)
+{
+    for (LONG code : BorderCodes()) {
+        const auto shape = Border(code);
+        std::unique_ptr<KVTemplate> copy(shape->Clone());
+        shape->SetBounds({0, 0, 600, 500}, FALSE);
+        EXPECT_EQ(copy->GetShapeType(), code);
+        EXPECT_TRUE(SameGeometry(*copy, *Border(code))) << code;
+    }
+}
+
+// Loading never rebuilds, so whatever the record left out would be missing from the loaded shape.
+TEST(KVBorder, ARecordOfEveryCodeBringsItsGeometryBack)
+{
+    for (LONG code : BorderCodes()) {
+        const auto shape = Border(code);
+        // A point that no build would put there shows that the outline comes from the record.
+        if (shape->m_outline.GetSize() > 0)
+            shape->m_outline[0].x += 7;
+        KVBorder loaded;
+        StoreAndLoad(*shape, loaded);
+        EXPECT_EQ(loaded.GetShapeType(), code);
+        EXPECT_TRUE(SameGeometry(loaded, *shape)) << code;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(loaded.m_adjust[i], shape->m_adjust[i]) << code << " " << i;
+    }
+}
+
+// The counterpart of the copied rounded rectangle: the radius and the rectangle must both come out
+// of the record for the new build to give the same points.
+TEST(KVBorder, AStoredRoundedRectangleKeepsItsRadiusThroughARebuild)
+{
+    for (LONG code : {207, 208, 209, 210, 211}) {
+        KVBorder shape;
+        shape.m_adjust[0] = 300;
+        shape.CreateShape({0, 0, 2000, 1600}, code);
+        KVBorder loaded;
+        StoreAndLoad(shape, loaded);
+        loaded.SetShapeType(code - 1, FALSE);
+        loaded.SetShapeType(code, FALSE);
+        EXPECT_EQ(loaded.m_fillOutline[0].x, 300) << code;
+        EXPECT_TRUE(Same(Points(loaded.m_outline), Points(shape.m_outline))) << code;
+        EXPECT_TRUE(Same(Points(loaded.m_fillOutline), Points(shape.m_fillOutline))) << code;
+    }
+}
 }  // namespace
